No autosave test checks that the model's own autosave request leads to a save when an open show has a file. If that link broke, requested saves would stop unnoticed. Add coverage that such a request writes the edited show to its own file.

The header comment says that two tests use the real `AutoSaveTrigger`. The one whose closing lines matter here, `triggerRunsOnTimerAndRequest`, ends by setting a 20 millisecond interval and waiting for the file at `lastRecoveryURL()` to exist, so its result is a recovery copy. In the program, `DataSyncManager::requestAutoSave()` posts "autoSaveRequested" on the event loop's next turn, and the trigger calls the controller's autosave for each such notification. No test joins these two halves for a show that has a file, which is probably the state users are in most of the time.

I want the request to come from `fixture.data`, because a notification posted by the test itself would still pass if the model stopped posting or used another name. I also prefer a separate test to a longer `triggerRunsOnTimerAndRequest`. That test has already shortened its interval by its last line, so a save after that point could come from the timer. In a fresh fixture the trigger keeps its default of 30,000 milliseconds, while `QTRY_VERIFY` waits five seconds by default, so the timer cannot be what clears the dirty flag.

Take a show with the stack "A" that is opened from `Show.json` and then edited. Right after `requestAutoSave()` the document must still be dirty, because the model defers its post. Once the event loop turns, `isDirty()` must become false and the stacks read back from `Show.json` must equal `fixture.data.cueStacks()`. The Recovery folder must stay empty, which separates a real save from a recovery copy. If the model no longer posted the notification, the present test would probably still pass, whereas the new one would time out on the dirty flag.

The trigger is declared after the fixture, so it is destroyed before the controller it refers to. The header comment has to count three tests that use the real trigger. The new test sits before `confirmSaveChanges`, so the remark that the last test covers the closing question stays true.

@@ -4,7 +4,7 @@
  * fixture into some state, calls edit() where it needs a dirty document, runs one or more ticks,
  * then compares bytes on disk, the controller's flags and the alerts the fake presenter recorded.
  * Conflict, missing-file and backup alerts are flags on the controller, so they do not show up in
- * that list. Two tests use the real AutoSaveTrigger, and the last one covers the question asked
+ * that list. Three tests use the real AutoSaveTrigger, and the last one covers the question asked
  * before the document may close.
  */
 #include "ControllerFixture.h"
@@ -84,6 +84,7 @@
     void recoveryCopyWhileTheWindowAsksAboutTheFile();
     void showRemovedAfterARecoveryCopyIsNoticed();
     void triggerRunsOnTimerAndRequest();
+    void modelRequestSavesATitledShow();
     void confirmSaveChanges_data();
     void confirmSaveChanges();
 };
@@ -491,6 +492,26 @@
     QFile::remove(*fixture.controller->lastRecoveryURL());
     trigger.setInterval(20);
     QTRY_VERIFY(QFile::exists(*fixture.controller->lastRecoveryURL()));
+}
+
+// The request comes from the model here, so the test covers the whole way from there to the show's
+// own file.
+void TestDocumentControllerAutosave::modelRequestSavesATitledShow()
+{
+    ControllerFixture fixture;
+    const QString path = fixture.path(QStringLiteral("Show.json"));
+    ControllerFixture::writeShowFile(path, ControllerFixture::document({"A"}));
+    fixture.open(path);
+    // The interval keeps its default, which is longer than the wait below, so the timer cannot be
+    // what saves.
+    const AutoSaveTrigger trigger(*fixture.controller);
+    fixture.edit();
+    fixture.data.requestAutoSave();
+    // The model posts on the event loop's next turn, so nothing is saved yet.
+    QVERIFY(fixture.controller->isDirty());
+    QTRY_VERIFY(!fixture.controller->isDirty());
+    QCOMPARE(ControllerFixture::readShowFile(path).cueStacks, fixture.data.cueStacks());
+    QVERIFY(recoveryFiles(fixture).isEmpty());
 }
 
 // Besides the states listed below there is "nowindow", an untitled document whose presenter has no
